The LinkPacer comparison test checks what the unit receives, but throws away the operation results the UI side takes. A sleeping link thread could report a different or later result unnoticed. The test should also require the same results, taken at the same ticks, on both rigs.

Script::At calls rig.engine.TakeResult() on a tick divisible by 7 when a result is pending, and ignores the returned value. The test then compares requests, open bauds and the number of sink calls between everyTick and paced. None of those carries the result itself, so the paced engine could end an operation with kResultFailure where the other ends it with kResultSuccess. As long as the traffic matched, the test would still pass. The result is what the UI side acts on, so this is a real hole in the comparison.

I let Script record each result it takes together with the tick, and compare the two records entry by entry at the end. Script is the right place because it is the side that takes the result, and TakeResult clears it, so nothing can be read back afterwards. Looking only at the final Result() of both engines would probably show kResultNone twice. A result listener would run on the link side and would not show when the UI side gets the value.

For example, suppose the result of the read is visible from tick 640 on both rigs. Both scripts take it at 644, and both records hold 644 with the same value. If the paced engine made it visible only at 645, its script would take it at 651. Today that passes if the requests agree; with the record, 644 against 651 fails. A delay that does not cross a multiple of 7 stays invisible, which is acceptable because the script does not see it either.

Two empty records would also be equal, so the test needs a lower bound. The command starts only when Result() is kResultNone and the engine is idle, so the results of the read and the write must have been taken before it. At least two entries are therefore certain once commandStarted holds. I do not fix the value of the command's result, because the comparison between the rigs is the point here.

@@ -17,6 +17,13 @@
     bool writeStarted = false;
     bool commandStarted = false;
 
+    // A result as the UI tick took it, and when.
+    struct Outcome {
+        uint32_t tick = 0;
+        int result = kResultNone;
+    };
+    std::vector<Outcome> outcomes;
+
     // Runs the script's event of tick `t` on `rig`; true when it started or changed something (which
     // wakes a sleeping link thread).
     bool At(EngineRig& rig, uint32_t t) {
@@ -33,7 +40,7 @@
         if (t >= 1800 && !commandStarted && ready)
             return commandStarted = rig.engine.StartCommand(kCmdFlash, 0, 800);
         if (rig.engine.Result() != kResultNone && t % 7 == 0) {
-            rig.engine.TakeResult(); // the UI tick takes the result some time later
+            outcomes.push_back({t, rig.engine.TakeResult()}); // the UI tick takes the result some time later
             return true;
         }
         if (t == 2200) unit.SetSilent(true); // the watchdog must drop it
@@ -97,6 +104,14 @@
     }
     EXPECT_EQ(everyTick.units.at(3)->RequestsOf(kCmdWriteParams).size(), 3u);
     EXPECT_EQ(everyTick.sink.Calls().size(), paced.sink.Calls().size());
+    // The UI side gets the same results at the same ticks. The command starts only after the results of
+    // the read and the write were taken, so there are at least those two.
+    ASSERT_GE(scriptA.outcomes.size(), 2u);
+    ASSERT_EQ(scriptA.outcomes.size(), scriptB.outcomes.size());
+    for (std::size_t i = 0; i < scriptA.outcomes.size(); ++i) {
+        EXPECT_EQ(scriptA.outcomes[i].tick, scriptB.outcomes[i].tick) << "result " << i;
+        EXPECT_EQ(scriptA.outcomes[i].result, scriptB.outcomes[i].result) << "result " << i;
+    }
     EXPECT_EQ(paced.discovery.LinkState(), kLinkMatching);
     // The point of it: far fewer passes than ticks.
     EXPECT_LT(passes, kTicks / 2);
